The portable quantisation routines accept arguments that `common/quant.h` rules out, and they still return plausible results. The cases are a DC multiplier or bias outside 0..65535, a denoise size that is not a multiple of 8, a non-zero element 0 in `decimate_score15`, and an all-zero block in `coeff_last` or `coeff_level_run`. A caller's mistake can therefore stay hidden until a vector routine is selected. Please add a build option, `QENC_QUANT_CHECKS`, off by default, that makes the portable routines report these cases on stderr and abort. Default builds must behave as they do today.

The routine table is described by a contract in `common/quant.h`. The DC quantisers take one multiplier and one bias below 65536, the denoise size is a multiple of 8, element 0 must be zero for `decimate_score15`, and the coefficient scans are only for blocks with a non-zero level. The portable routines test none of this. They are written so generally that they also give a sensible-looking answer when a condition is broken.

That tolerance is the problem. The portable routines are the reference, and they are what a developer gets by passing a cpu mask of 0, so a faulty caller looks correct exactly where it would be easiest to debug. The vector routines are entitled to rely on the contract, and they probably do so in ways that give different numbers. The mistake then shows up as a mismatch between instruction sets, far from the call that caused it.

The DC quantisers are a good example. With `mf` 65536, `bias` 0 and a level of 100, the formula `(f + |x|) * m >> 16` gives 100, so `quant_4x4_dc_c` stores 100 as if the multiplier were legitimate. A routine that keeps the multiplier in 16-bit lanes would probably see 0 instead. With the option on, the same call prints `quant_4x4_dc_c: mf is not within 0..65535: 65536` and aborts before any level is changed.

`decimate_score15_c` hides its case differently. It passes `dct + 1` on, so a block whose element 0 is 7 gets the same score as a block whose element 0 is 0, and the 7 is never read. The condition exists because the DC of an AC block is coded apart, so a value left there means the caller has skipped a step. With the option on, the 7 is reported. With it off, the score is the same as today.

`denoise_dct_c` simply loops up to `size`, so a size of 15 processes 15 coefficients correctly. A vector version that advances eight coefficients at a time would probably touch a sixteenth or leave some out. The test needs only `(size & 7) == 0`. Zero passes, because it is a multiple of 8 and the header does not exclude it; I do not want the option to be stricter than the written contract.

The scans need slightly more care. `coeff_last_c` gives -1 for an all-zero block, and `coeff_level_run_c` calls it, so it stores -1 in `last` and returns 0. If I put the test only in `coeff_last_c`, a bad `coeff_level_run` call would be reported under the wrong routine name. I therefore move the bare scan into a small helper that still gives -1, and each of the two routines does its own test on the result. The message carries the block length, because `__func__` alone does not tell the 15-level instance from the 16-level one.

I prefer a compile-time option to a runtime switch. These routines run on individual blocks, and a runtime flag would add a branch to every call as well as some state to hold it, while their signatures have no room for a context. With the macro at 0, the condition begins with a constant false, so nothing is evaluated. The condition is still compiled, however, so it cannot go stale in the default build, and the reporting function does not trigger an unused warning.

Plain `assert` would be shorter, but it is on whenever `NDEBUG` is absent. That would change what an ordinary debug build does with an all-zero block, which today is defined as yielding no levels. It would also print the expression and its location but not the offending value, which is usually what points to the caller. A separate macro keeps the decision explicit and independent of `NDEBUG`.

For the report I write to `stderr` directly and then call `abort`. None of these routines receives a `qenc_t`, so there is no encoder log level to respect, and `stderr` is not fully buffered, so the text does not sit in a buffer when the process stops. Returning an error is not possible, because the return values already mean something else, such as whether a level survived. Both headers are C headers, in line with the rest of the core.

I leave pointer alignment out of the option. The header asks for 16-byte alignment in general, yet the AC scans take a pointer to element 1, so a blanket test would reject legitimate calls. A misaligned pointer also tends to announce itself by a fault in vector code, whereas the value conditions I cover pass silently. The option's comment lists what is tested, so nobody takes it for more.

The tests sit only in the portable routines. I do not make the option override the cpu mask: a build that quietly ignored the mask would turn comparisons between portable and vector routines into comparisons of a routine with itself. Whoever wants the portable routines in every slot passes 0, as the CABAC tests do when they call `qenc_quant_init`, and the comment says so. The comment in `coeff_level_run_c` about all-zero blocks also needs rewording, since such a block yields no levels only while the option is off.

Existing tests should pass in a default build, because each argument gives the result it gives now. In a build with the option on, a test should pin both sides of each boundary: `mf` 65535 passes and 65536 aborts, a size of 16 passes and 15 aborts, and a block with a single non-zero level passes while an all-zero one aborts. The aborting cases need a child process. Whether any present test deliberately feeds an all-zero block to the scans still has to be checked, since that test would stop in such a build.

@@ -1,6 +1,9 @@
 /* Quantisation, dequantisation, chroma DC optimisation, noise reduction,
  * decimation scores and the last-coefficient and level/run routines. */
 #include "common/quant.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "common/common.h"
 
@@ -26,7 +29,37 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
 };
 
+/* Define QENC_QUANT_CHECKS to 1 to make the portable routines test these
+ * conditions of common/quant.h:
+ *   - the multiplier and bias of the DC quantisers are within 0..65535;
+ *   - the size given to denoise_dct is a multiple of 8;
+ *   - element 0 of a decimate_score15 block is zero;
+ *   - a block given to coeff_last or coeff_level_run has a non-zero level.
+ * A broken one is printed on stderr and the process aborts.  The vector
+ * routines carry no tests, and the option does not alter which routines are
+ * chosen: initialise with a cpu mask of 0 to have the portable ones in every
+ * slot. */
+#ifndef QENC_QUANT_CHECKS
+#define QENC_QUANT_CHECKS 0
+#endif
+
+/* The condition is compiled in either build, but evaluated only with the
+ * option on.  value is the number printed after the rule. */
+#define QUANT_CHECK( cond, rule, value ) \
+    do \
+    { \
+        if( QENC_QUANT_CHECKS && !(cond) ) \
+            contract_broken( __func__, rule, value ); \
+    } while( 0 )
+
 namespace {
+
+/* Names the routine, the broken rule and the offending value, then stops. */
+[[noreturn]] void contract_broken( const char *psz_routine, const char *psz_rule, int i_value )
+{
+    fprintf( stderr, "%s: %s: %d\n", psz_routine, psz_rule, i_value );
+    abort();
+}
 
 /* (f + |x|) * m >> 16 with the sign of x.  The product is formed unsigned:
  * with the tables' m <= 65535 and f * m <= 32768 it is at most 2^31, the
@@ -71,6 +104,10 @@
 // values of the same kind rather than different frequencies.
 int quant_4x4_dc_c( dctcoef *dct, int mf, int bias )
 {
+    // The unsigned comparison refuses negative values as well.
+    QUANT_CHECK( (uint32_t)mf < 65536, "mf is not within 0..65535", mf );
+    QUANT_CHECK( (uint32_t)bias < 65536, "bias is not within 0..65535", bias );
+
     int nz = 0;
     for( int i = 0; i < 16; i++ )
     {
@@ -82,6 +119,9 @@
 
 int quant_2x2_dc_c( dctcoef *dct, int mf, int bias )
 {
+    QUANT_CHECK( (uint32_t)mf < 65536, "mf is not within 0..65535", mf );
+    QUANT_CHECK( (uint32_t)bias < 65536, "bias is not within 0..65535", bias );
+
     int nz = 0;
     for( int i = 0; i < 4; i++ )
     {
@@ -217,6 +257,9 @@
 // per position. The caller's sums are added to, not reset.
 void denoise_dct_c( dctcoef *dct, int32_t *sum, const uint16_t *offset, int size )
 {
+    // The loop below copes with any size; the vector versions need not.
+    QUANT_CHECK( (size & 7) == 0, "size is not a multiple of 8", size );
+
     for( int i = 0; i < size; i++ )
     {
         int level = dct[i];
@@ -258,6 +301,9 @@
 
 int decimate_score15_c( const dctcoef *dct )
 {
+    // The score does not depend on element 0 here, so a DC left in place would go unnoticed.
+    QUANT_CHECK( dct[0] == 0, "element 0 is not zero", dct[0] );
+
     // Takes the pointer to element 0 and steps over it, unlike coeff_last and coeff_level_run for
     // 15 levels, which expect a pointer to element 1.
     return decimate_score_internal( dct + 1, 15, qenc_decimate_table4 );
@@ -273,12 +319,22 @@
 
 // Scans down from the end and gives -1 for an all-zero block.
 template<int n>
-int coeff_last_c( const dctcoef *dct )
+inline int last_nonzero( const dctcoef *dct )
 {
     int i = n - 1;
     while( i >= 0 && dct[i] == 0 )
         i--;
     return i;
+}
+
+// The table's form of the scan. An all-zero block is outside the contract; it gives -1 unless
+// QENC_QUANT_CHECKS reports it.
+template<int n>
+int coeff_last_c( const dctcoef *dct )
+{
+    const int i_last = last_nonzero<n>( dct );
+    QUANT_CHECK( i_last >= 0, "no non-zero level, block length", n );
+    return i_last;
 }
 
 // Lists the levels from the highest position down, each with the zeros below it. {5,0,-1,0} gives
@@ -287,10 +343,13 @@
 template<int n>
 int coeff_level_run_c( const dctcoef *dct, qenc_run_level_t *runlevel )
 {
-    int i_last = runlevel->last = coeff_last_c<n>( dct );
+    // Uses the bare scan and tests here, so that a report names this routine.
+    int i_last = runlevel->last = last_nonzero<n>( dct );
+    QUANT_CHECK( i_last >= 0, "no non-zero level, block length", n );
     int i_total = 0;
-    /* An all-zero block is outside the contract; it yields no levels rather
-     * than a read before the array. */
+    /* An all-zero block is outside the contract; unless QENC_QUANT_CHECKS
+     * has reported it above, it yields no levels rather than a read before
+     * the array. */
     while( i_last >= 0 )
     {
         runlevel->level[i_total] = dct[i_last];
